The settings tests do not show for every key in the settings table that it belongs to the right setting. Several keys share the same default, so two of them could be mixed up and the defaults would still look right. For every key, the tests should show that a value other than the default is read into its own setting and no other. They should also show that changing that setting alters that one row and no other, and that all settings changed together survive. A key misspelt in an expected table should be reported by name. Users' saved settings depend on this.

What matters most about a settings table is which row feeds which field, and the present tests pin that down only in part. The check of the key list compares rows made of section, key and default text with defaultRows, then looks at the first and last path. It says nothing about the member of ProgramSettings that a key fills, because a SettingKey carries a path, a type and a default text, and no field.

Comparing a read of an empty table with a fresh ProgramSettings helps only where defaults differ. "Scanner|ItemCodePrefix" defaults to "it" and "Scanner|PlaceCodePrefix" to "pl", so a mix-up of those two would show. SortedLookups and UpdateLookups both default to false, the item and place label types share one default text, and both LeadingZeros flags are true. For such pairs, the defaults look the same whichever way the keys are tied.

The cases built on StoredCase do use values other than the defaults, but their purpose is to show how a stored text is interpreted and in which form it is written back. They probably name only some of the 35 keys, several of them more than once. Stretching that table to every key would bury the odd forms among plain values, so I keep it for the forms and say so in its comment.

I want a second table, changedKeys(), with one entry for each key: its "Section|Key", a stored text that differs from the default, and a function that makes the matching change in a ProgramSettings. A function that changes the record suits this better than one that reads a field. I can apply it to a default record and compare whole records, so a value that also lands in a second field is caught as well.

A plain round trip would not be enough. If reading and writing both tied "Other|SortedLookups" to updateLookups, writing a record and reading it again would give an equal record, while the table held the wrong row. Therefore each direction is checked against something independent: reading starts from a row stored directly by the test, and writing ends with tableLines compared with the expected rows.

Take that mix-up as an example. Under the present default comparison, the missing rows read as "0", both fields are false, and the record equals ProgramSettings(). Under the new check the only row is "Other|SortedLookups" with "1". The mixed-up program would give updateLookups true and sortedLookups false, while the expected record has sortedLookups true and updateLookups false, so the comparison fails under the name of that key.

For writing, each round first stores the defaults as a whole table and then writes the changed record over them. The expected result is defaultsWith for that key, which means one row with the new text and the other 34 as they were. After that I write the default record again and expect defaultRows. The way back matters for texts whose default is empty, since an empty text must replace a filled one there.

The new table must not fall behind the program. The test first requires as many entries as defaultRows has, and then requires each entry to match the default row at the same position. Because the key list itself is compared with defaultRows, a key added to the program fails that comparison until defaultRows has it, and then fails here until it has a case. Each round also asserts that the changed record and the expected rows differ from the defaults, since a case that changes nothing proves nothing.

The values need some care because I rely on the program accepting them. Numbers such as 12.5, 0.25 and 41.25 are exact in binary, so their stored text is unambiguous, and the calculation day 15 lies inside the documented range of 1 to 31. For the label printer kind I take labelCommTypes[1], a code the program itself declares, instead of inventing one. Since that array is defined in another translation unit, changedKeys() is a function called inside a test and not a namespace-scope constant, so the order of static initialisation cannot matter.

Checking keys one at a time leaves the question of how they behave together. A second test stores all 35 changed rows, reads them once, and compares the record with one to which every change was applied. It then writes that record over the stored defaults and compares the complete table. This covers the case where every row is due to be written at once.

In the same test I watch the statements with StatementLog. The documentation of TableIni says that a batch on PostgreSQL goes out in a handful of statements whatever the number of writes. I do not fix an exact number for 35 keys, since that wording does not give one. Requiring fewer statements than there are rows is enough to rule out one statement per key, and it does not tie the test to how the batch is composed.

defaultsWith has a weakness that more callers would make worse. It replaces the row that begins with the given key and a bar, and an unknown key simply yields the defaults. For "Labels|Label widht" with "41.25" it returns the unchanged 35 default rows today, and the caller then sees a difference between two long lists that looks like a fault of the program. With a found flag and an expectation, the same call reports that there is no default row for that spelling. A correctly spelt key gives the same rows as before.

The new entries hold the key in the "Section|Key" form that defaultsWith takes, while store wants the section and the key apart. A two-argument overload of store splits at the first bar and passes the parts on. Keeping one spelling per entry means that the stored row and the expected row cannot disagree because of a typing slip, and the existing calls with three arguments are unaffected.

All of this stays in the tests and expects only what the settings interface promises: a missing row reads as its default, and a write sends the keys that differ. The cost is a few more statements per key against the suite's database, which I accept for 35 keys. Each failure should be easy to place, so the per-key rounds run under SCOPED_TRACE with the key's section and name.

@@ -1,5 +1,6 @@
-// The program settings in the settings table: the defaults a missing or unreadable row gives,
-// the stored forms written back, and the one transaction in which all keys are written.
+// The program settings in the settings table: the field each key belongs to, the defaults a
+// missing or unreadable row gives, the stored forms written back, and the one transaction in
+// which all keys are written.
 #include "tavelon/test/log_capture.h"
 #include "tests/ui/core/library_database_fixture.h"
 #include "tests/ui/core/statement_log.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <variant>
@@ -61,6 +63,65 @@
     "Scanner|ScannerPrefix|120",
 };
 
+// A key with a stored text other than its default, and the same change made in the record.
+struct ChangedKey {
+    std::string sectionKey; // "Section|Key"
+    std::string stored;
+    std::function<void(ProgramSettings&)> change;
+};
+
+// One case for every key, in the order of defaultRows. A function and not a constant, as
+// labelCommTypes is made in another source file.
+std::vector<ChangedKey> changedKeys() {
+    return {
+        {"CPT|LeadingZeros", "0", [](auto& s) { s.collectorLeadingZeros = false; }},
+        {"CPT|Transmisja", "COM1,9600,N,8,1,Brak,RS",
+         [](auto& s) { s.collectorCommSettings = "COM1,9600,N,8,1,Brak,RS"; }},
+        {"CPT|Type", "CPT-720", [](auto& s) { s.collectorType = "CPT-720"; }},
+        {"Calculations|CalculationDay", "15", [](auto& s) { s.calculationDay = 15; }},
+        {"Calculations|OnceDeprMonths", "6", [](auto& s) { s.onceDeprMonths = 6; }},
+        {"Calculations|ValChangeOnlyAfterCalc", "0",
+         [](auto& s) { s.valChangeOnlyAfterCalc = false; }},
+        {"Documents|ChangeLocDocFields", "Budynek,Pomieszczenie",
+         [](auto& s) { s.changeLocDocFields = "Budynek,Pomieszczenie"; }},
+        {"Documents|ChangeOtherDocFields", "Budynek,Pomieszczenie",
+         [](auto& s) { s.changeOtherDocFields = "Budynek,Pomieszczenie"; }},
+        {"Documents|ShowDocAfterGen", "1", [](auto& s) { s.showDocAfterGen = true; }},
+        {"Labels|Barcode height", "12.5", [](auto& s) { s.barcodeHeight = 12.5; }},
+        {"Labels|Barcode human readable", "0", [](auto& s) { s.barcodeHumanReadable = false; }},
+        {"Labels|Barcode module width", "0.25", [](auto& s) { s.barcodeModuleWidth = 0.25; }},
+        {"Labels|CommSettings", "COM1,9600,N,8,1,Brak,RS",
+         [](auto& s) { s.labelCommSettings = "COM1,9600,N,8,1,Brak,RS"; }},
+        {"Labels|Horizontal space", "7.5", [](auto& s) { s.horizontalSpace = 7.5; }},
+        {"Labels|Item label type", "Etykieta 40x20",
+         [](auto& s) { s.itemLabelType = "Etykieta 40x20"; }},
+        {"Labels|Label border", "0", [](auto& s) { s.labelBorder = false; }},
+        {"Labels|Label comm type", labelCommTypes[1],
+         [](auto& s) { s.labelCommType = labelCommTypes[1]; }},
+        {"Labels|Label height", "33.5", [](auto& s) { s.labelHeight = 33.5; }},
+        {"Labels|Label width", "41.25", [](auto& s) { s.labelWidth = 41.25; }},
+        {"Labels|Labels in row", "4", [](auto& s) { s.labelsInRow = 4; }},
+        {"Labels|Labels printer name", "Etykiety",
+         [](auto& s) { s.labelPrinterName = "Etykiety"; }},
+        {"Labels|Place label type", "Etykieta 60x30",
+         [](auto& s) { s.placeLabelType = "Etykieta 60x30"; }},
+        {"Labels|Rows in page", "8", [](auto& s) { s.rowsInPage = 8; }},
+        {"Labels|Vertical space", "2.5", [](auto& s) { s.verticalSpace = 2.5; }},
+        {"Other|CaseSensitiveFilters", "1", [](auto& s) { s.caseSensitiveFilters = true; }},
+        {"Other|CheckUpdates", "0", [](auto& s) { s.checkUpdates = false; }},
+        {"Other|Operations confirmation method", "No confirmation",
+         [](auto& s) { s.confirmationMethod = "No confirmation"; }},
+        {"Other|SortedLookups", "1", [](auto& s) { s.sortedLookups = true; }},
+        {"Other|UpdateLookups", "1", [](auto& s) { s.updateLookups = true; }},
+        {"Reports|InwentNoID", "1", [](auto& s) { s.inventNoId = true; }},
+        {"Reports|SysPrintDialog", "0", [](auto& s) { s.sysPrintDialog = false; }},
+        {"Scanner|ItemCodePrefix", "ix", [](auto& s) { s.itemCodePrefix = "ix"; }},
+        {"Scanner|LeadingZeros", "0", [](auto& s) { s.scannerLeadingZeros = false; }},
+        {"Scanner|PlaceCodePrefix", "px", [](auto& s) { s.placeCodePrefix = "px"; }},
+        {"Scanner|ScannerPrefix", "113", [](auto& s) { s.scannerPrefix = 113; }},
+    };
+}
+
 // Starts each test with no rows in _SETTINGS. The code under test goes through ini_, while the
 // tests store and compare rows directly, so values are also checked as they lie in the table.
 class ProgramSettingsTable : public LibraryDatabaseTest {
@@ -89,14 +150,24 @@
         // value.
         db().execute("INSERT INTO \"_SETTINGS\" VALUES (?, ?, ?)", {section, key, value});
     }
+    // The same for a key given as "Section|Key".
+    void store(const std::string& sectionKey, const std::string& value) {
+        const std::size_t bar = sectionKey.find('|');
+        store(sectionKey.substr(0, bar), sectionKey.substr(bar + 1), value);
+    }
     // Every default row but the one given, which holds the value instead.
     Lines defaultsWith(const std::string& sectionKey, const std::string& value) {
         Lines rows;
         // Replaces the row in place and so keeps the sorted order: "Labels|Label width" with
         // "41.25" gives "Labels|Label width|41.25". The bar after the key stops a match with a
-        // longer key. An unknown key gives the defaults unchanged, with no error.
-        for (const std::string& row : defaultRows)
-            rows.push_back(row.rfind(sectionKey + "|", 0) == 0 ? sectionKey + "|" + value : row);
+        // longer key. An unknown key is a mistake in the test and fails it by name.
+        bool found = false;
+        for (const std::string& row : defaultRows) {
+            const bool matches = row.rfind(sectionKey + "|", 0) == 0;
+            found = found || matches;
+            rows.push_back(matches ? sectionKey + "|" + value : row);
+        }
+        EXPECT_TRUE(found) << "no default row for " << sectionKey;
         return rows;
     }
     // A trigger that refuses every write of the key.
@@ -139,6 +210,38 @@
     EXPECT_EQ(settingKeys().back().path, std::string("/Documents/ShowDocAfterGen"));
 }
 
+// Many keys share a default, so only a value of its own shows which field a key belongs to.
+TEST_F(ProgramSettingsTable, EachKeyBelongsToItsOwnFieldAlone) {
+    const std::vector<ChangedKey> keys = changedKeys();
+    ASSERT_EQ(keys.size(), defaultRows.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ChangedKey& key = keys[i];
+        SCOPED_TRACE(key.sectionKey);
+        // Row by row with the defaults, so that no key is left out or given twice.
+        ASSERT_EQ(defaultRows[i].rfind(key.sectionKey + "|", 0), 0u);
+        ProgramSettings changed;
+        key.change(changed);
+        const Lines rows = defaultsWith(key.sectionKey, key.stored);
+        // A case that changes nothing would pass whatever the key was tied to.
+        ASSERT_NE(changed, ProgramSettings());
+        ASSERT_NE(rows, defaultRows);
+
+        db().execute("DELETE FROM \"_SETTINGS\"");
+        store(key.sectionKey, key.stored);
+        EXPECT_EQ(readProgramSettings(*ini_), changed);
+
+        // Written over the whole set of defaults, the change alters its own row only, and the
+        // default written again brings the row back. The rows are compared as they lie in the
+        // table: a key mixed up both in reading and in writing would survive a round trip.
+        db().execute("DELETE FROM \"_SETTINGS\"");
+        ASSERT_TRUE(writeProgramSettings(*ini_, ProgramSettings()).saved);
+        EXPECT_TRUE(writeProgramSettings(*ini_, changed).saved);
+        EXPECT_EQ(tableLines("_SETTINGS"), rows);
+        EXPECT_TRUE(writeProgramSettings(*ini_, ProgramSettings()).saved);
+        EXPECT_EQ(tableLines("_SETTINGS"), defaultRows);
+    }
+}
+
 TEST_F(ProgramSettingsTable, AnEmptiedTableReadsAsTheDefaultsAndIsWrittenWhole) {
     const ProgramSettings read = readProgramSettings(*ini_);
     // A key without a row must give the same value as a fresh ProgramSettings, so its initial
@@ -160,7 +263,8 @@
 
 using Value = std::variant<bool, long, double, std::string>;
 
-// One stored row, what it reads as, and the row it is written back as.
+// One stored row, what it reads as, and the row it is written back as. The cases are the forms
+// a stored text may take; that each key has a field of its own is checked with changedKeys().
 struct StoredCase {
     const char* section;
     const char* key;
@@ -264,6 +368,28 @@
     EXPECT_EQ(tableLines("_SETTINGS").size(), defaultRows.size() - 1);
 }
 
+TEST_F(ProgramSettingsTable, AllKeysChangedTogetherAreReadAndWrittenWhole) {
+    ProgramSettings changed;
+    Lines rows;
+    for (const ChangedKey& key : changedKeys()) {
+        key.change(changed);
+        store(key.sectionKey, key.stored);
+        rows.push_back(key.sectionKey + "|" + key.stored);
+    }
+    ASSERT_EQ(tableLines("_SETTINGS"), rows);
+    EXPECT_EQ(readProgramSettings(*ini_), changed);
+
+    db().execute("DELETE FROM \"_SETTINGS\"");
+    ASSERT_TRUE(writeProgramSettings(*ini_, ProgramSettings()).saved);
+    StatementLog log(db(), {"_SETTINGS"});
+    EXPECT_TRUE(writeProgramSettings(*ini_, changed).saved);
+    // Every row is due here, and still they are not sent one by one.
+    const std::vector<std::string> statements = log.take();
+    EXPECT_LT(statements.size(), rows.size()) << ::testing::PrintToString(statements);
+    EXPECT_EQ(tableLines("_SETTINGS"), rows);
+    EXPECT_EQ(readProgramSettings(*ini_), changed);
+}
+
 // A refused write keeps nothing of the pass: the keys written before it go back too.
 // The settings' OK with nothing changed writes nothing; with two keys changed it writes them
 // in one go, not every key of the table one by one; a missing key is written as before.
